The event loop tests check that keys gathered in a single wake-up all reach a text field before the loop sleeps. They say nothing about input that arrives together with the request to close the window, which `deliver_input_before_close` is meant to hand out. If that broke, the last letters typed or the last click made would be lost silently as the window goes. Please cover typed keys and a mouse click gathered with the close request, and a close request that comes with no new input, which should draw nothing. The existing typing checks must stay as strict as they are.

The test `InputQueuedTogetherReachesTheFieldInOneWakeUp` covers the awkward property of the toolkit's event queue: a key's press, its character and its release can be gathered together, yet the toolkit spreads them over several frames. The test queues the letters a, b, c, a and draws while `FramePacer` asks for frames. It then checks that the buffer holds "abca" and that `toolkit_holds_queued_input` is false.

That is the behaviour of a loop that goes on running. When the user types and closes the window at once, the loop is about to end, so no later wake-up picks up what is still queued. The platform code has `deliver_input_before_close` for this moment. It takes whether input arrived, the toolkit context and a function that draws one frame, and it is documented to draw the frames that hand the gathered input to the application. The using-declarations at the top of the tests bring in the pacer and two toolkit queries, but not this function.

The gap matters because a fault there would be silent. If the function drew a single frame and returned, the window would still close normally and the application would still save its state. The only symptom would be a field missing its last letters or a button that did not react. A person would probably blame their own typing, so a test is the right place to catch it.

The typing scenario suits the close case almost unchanged: the same window, the same focused field, the same burst of keys. Today all of that lives inside one test body, as a `body` lambda, a local buffer and a loop over key and character pairs. Copying it into a second test would leave two versions of the same setup that could drift apart. I therefore move it into a small struct, `TypingWindow`, which owns the harness and the buffer and offers `draw`, `type` and `holds_input`.

`draw` returns whether the toolkit still holds input, because that is exactly what `frames_until_idle` expects from its drawing function. The two lambdas in the existing test then shrink to a call of `draw`. For the close function, which takes a function returning nothing, the lambda simply ignores that result and counts the frame.

`type` takes a string of lower-case letters instead of a list of pairs. The old list writes each letter twice, once as an `ImGuiKey` and once as a character, and nothing ensures that the two agree. The letter keys are consecutive in the toolkit's enumeration, so the key follows from the distance to 'a': for 'a' the distance is 0 and the key is `ImGuiKey_A`, and for 'c' it is 2 and the key is `ImGuiKey_C`. The events queued for "abca" are therefore the same as before, in the same order: press, character, release, four times over.

The existing test keeps all its checks: the pacer may wait after start-up, some item is active, the buffer equals "abca", more than `kFramesAfterInput` frames are drawn, and nothing is held at the end. The frame count check deserves its place. `kFramesAfterInput` is 2, and the pacer draws that many frames after input even when the toolkit holds nothing back. A count above 2 therefore shows that something was still queued after the first frame.

That observation also gives me a safe lower bound for the close case. With the same burst "abca" in the same window, one frame cannot be enough, so I expect more than 1 frame from `deliver_input_before_close`. I do not pin an exact number. It depends on how the toolkit spreads the events, and an exact value would make a toolkit update look like a fault in the close path. The check that matters is the buffer: a function that drew just one frame would leave it short of "abca", and `holds_input` would still return true.

Before calling the function, the close test asserts that the toolkit really holds input. Without that, a mistake in `type` that queued nothing would surface as an empty buffer and point at the wrong code. It also asserts that an item is active, as the existing test does, because letters sent to a window without a focused field would vanish for a reason that has nothing to do with closing.

The opposite case belongs in the same test. An application may refuse a close request through `on_close_requested` and accept the next one, so a second request with no new input is an ordinary situation. Once the first delivery has emptied the queue, I call the function with `input_seen` false and expect 0 frames. The documentation describes only frames that hand out gathered input, and here there is none to hand out. The buffer must still read "abca" afterwards. I leave out the combination of `input_seen` false with events still queued from an earlier frame, because what the function promises there has to be checked in its implementation first.

A click goes through the same queue but follows a different rule, so it gets its own test. A press and a release of the same mouse button that arrive together are handed to separate frames, and the button reports a click only when it sees the release. For a burst of one press and one release, a single frame would leave `clicks` at 0. Drawing until the queue is empty brings it to 1. I expect exactly 1, since a click delivered twice would be as wrong as one that is lost.

That test does not reuse `TypingWindow`. An active text field influences which other items can be hovered, and I want the result to depend on the queue alone. It draws a plain window with one button of 80 by 30 and records the button's upper left corner. After three frames for the new window to be sized and shown, it moves the mouse 40 right and 15 down from that corner, which is the middle of the button. One more frame settles the hover before the press and the release are queued together.

I considered driving the real event loop instead, with an actual window and a close request. That would also cover the call site, but it needs a display and a drawing context, while these tests run headless through the harness. Calling the function with the harness context covers the delivery itself. Whether the loop calls it at the right moment remains a matter for the shell code.

Two small things go with this. `frames_until_idle` already takes a `std::function`, and the `<functional>` header reaches it only through other headers, so I include it directly now that more code here relies on the type. The opening comment describes only drawing without another wake-up, so it gains a sentence saying that input arriving with the close request reaches the application before the window goes.

@@ -1,11 +1,13 @@
 // When the event loop draws, and that input the toolkit holds back for later frames, and a
-// layout not settled yet, are drawn without waiting for another wake-up.
+// layout not settled yet, are drawn without waiting for another wake-up. Input that arrives
+// with the request to close the window reaches the application before the window goes.
 #include "dnq_common/platform/gui/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using dnq_common::platform::deliver_input_before_close;
 using dnq_common::platform::FramePacer;
 using dnq_common::platform::toolkit_holds_queued_input;
 using dnq_common::platform::toolkit_layout_unsettled;
@@ -32,6 +35,35 @@
     return frames;
 }
 
+// A window with one text field, which takes the keyboard as the window appears.
+struct TypingWindow {
+    dnq_test::Harness h;
+    char buffer[64] = {};
+
+    bool holds_input() { return toolkit_holds_queued_input(*h.context()); }
+
+    // Draws one frame; returns whether the toolkit holds input back for later ones.
+    bool draw() {
+        h.frame([this] {
+            ImGui::Begin("typing");
+            if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+            ImGui::InputText("##field", buffer, sizeof buffer);
+            ImGui::End();
+        });
+        return holds_input();
+    }
+
+    // Queues press, character and release of each lower-case letter, with no frame between.
+    void type(const std::string& letters) {
+        for (const char letter : letters) {
+            const auto key = static_cast<ImGuiKey>(ImGuiKey_A + (letter - 'a'));
+            h.key(key, true);
+            h.io().AddInputCharacter(static_cast<unsigned>(letter));
+            h.key(key, false);
+        }
+    }
+};
+
 TEST(FramePacer, SettlesAfterStartAndInputAndOtherwiseDrawsOnRequest) {
     FramePacer pacer;
     EXPECT_FALSE(pacer.may_wait());
@@ -52,35 +84,17 @@
 // wake-up. The toolkit hands them to successive frames; all of them reach the text field
 // before the loop sleeps.
 TEST(FramePacer, InputQueuedTogetherReachesTheFieldInOneWakeUp) {
-    dnq_test::Harness h;
-    char buffer[64] = {};
-    const auto body = [&] {
-        ImGui::Begin("typing");
-        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("##field", buffer, sizeof buffer);
-        ImGui::End();
-    };
-    FramePacer pacer;
-    frames_until_idle(pacer, false, false, [&] {
-        h.frame(body);
-        return toolkit_holds_queued_input(*h.context());
-    });
+    TypingWindow window;
+    FramePacer pacer;
+    frames_until_idle(pacer, false, false, [&] { return window.draw(); });
     ASSERT_TRUE(pacer.may_wait());
     ASSERT_NE(GImGui->ActiveId, 0u) << "the field has the keyboard";
 
-    for (const auto& [key, character] : std::vector<std::pair<ImGuiKey, char>>{
-             {ImGuiKey_A, 'a'}, {ImGuiKey_B, 'b'}, {ImGuiKey_C, 'c'}, {ImGuiKey_A, 'a'}}) {
-        h.key(key, true);
-        h.io().AddInputCharacter(static_cast<unsigned>(character));
-        h.key(key, false);
-    }
-    const int frames = frames_until_idle(pacer, true, false, [&] {
-        h.frame(body);
-        return toolkit_holds_queued_input(*h.context());
-    });
-    EXPECT_STREQ(buffer, "abca");
+    window.type("abca");
+    const int frames = frames_until_idle(pacer, true, false, [&] { return window.draw(); });
+    EXPECT_STREQ(window.buffer, "abca");
     EXPECT_GT(frames, FramePacer::kFramesAfterInput) << "the toolkit held nothing back";
-    EXPECT_FALSE(toolkit_holds_queued_input(*h.context()));
+    EXPECT_FALSE(window.holds_input());
 }
 
 // A panel whose content grows (an image's lanes appearing) is laid out in that frame for its
@@ -136,4 +150,53 @@
     EXPECT_EQ(shown.size(), 1U) << "frames drawn on without end, or none shown";
 }
 
+// Keys typed just before the window is closed arrive with the close request. No later wake-up
+// hands them out, so all of them must be in the text field before the window goes.
+TEST(FramePacer, KeysQueuedWithTheCloseRequestReachTheField) {
+    TypingWindow window;
+    FramePacer pacer;
+    frames_until_idle(pacer, false, false, [&] { return window.draw(); });
+    ASSERT_NE(GImGui->ActiveId, 0u) << "the field has the keyboard";
+    const auto frames_before_close = [&](bool input_seen) {
+        int frames = 0;
+        deliver_input_before_close(input_seen, *window.h.context(), [&] {
+            window.draw();
+            ++frames;
+        });
+        return frames;
+    };
+
+    window.type("abca");
+    ASSERT_TRUE(window.holds_input());
+    EXPECT_GT(frames_before_close(true), 1) << "the toolkit held nothing back";
+    EXPECT_STREQ(window.buffer, "abca");
+    EXPECT_FALSE(window.holds_input());
+
+    // The application kept the window open; the next request comes without new input.
+    EXPECT_EQ(frames_before_close(false), 0);
+    EXPECT_STREQ(window.buffer, "abca");
+}
+
+// The press and release of a click go to separate frames; the button reports it on release.
+TEST(FramePacer, AClickQueuedWithTheCloseRequestReachesTheButtonOnce) {
+    dnq_test::Harness h;
+    int clicks = 0;
+    ImVec2 corner;
+    const auto body = [&] {
+        ImGui::Begin("closing");
+        if (ImGui::Button("apply", ImVec2(80.0F, 30.0F))) ++clicks;
+        corner = ImGui::GetItemRectMin();
+        ImGui::End();
+    };
+    h.frames(3, body);
+    h.mouse_move(ImVec2(corner.x + 40.0F, corner.y + 15.0F));
+    h.frame(body);
+
+    h.mouse_button(true);
+    h.mouse_button(false);
+    deliver_input_before_close(true, *h.context(), [&] { h.frame(body); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(toolkit_holds_queued_input(*h.context()));
+}
+
 }  // namespace
